The crossfade tests do not cover a child layer being added or removed while a fade is running. Each case uses one fixed child count, and the rule that brings a position into the range of children is checked only through its effect on a tick. Please cover both, including the weight carrying on when the count changes and a fade that ends just as its incoming child is gone. The fade-over-time case also claims that a new fade starts on the pair (0, 1), which is wrong. Correct that and check the real starting state.

LayerCrossfade stores two child positions and a mix, and it does not store how many children there are. The count arrives as an argument of advance on each tick, so it can differ from one tick to the next whenever a child is added to the layer or removed from it. That is the situation I want the tests to pin down, because it is where a stored position can stop naming a child.

The present rows come close to it without reaching it. The row "stored beyond the children" places the fade on 7 and 4 with three children, and "negative positions" uses -1 and -5. Both pass 0.0 seconds and start from a mix of 0.0, so they show where the positions land but say nothing about the weight. An implementation that restarted the fade whenever it corrected a position would satisfy both rows, although the viewer would see a jump.

The loop in fadeOverTime does run over many ticks, but it passes 3 to advance each time. Its comment also says that the fade starts from the default pair (0, 1). The class initialises both mLayer1 and mLayer2 to 0, so the default pair is (0, 0). The loop still works because the first tick finds two equal positions and moves layer2 on to 1. I replace the comment and check 0, 0 and a mix of 0.0 before the loop, so that the starting state is asserted and no longer only described.

For the changing count I add a separate data-driven case, childCountChanges. I could add a second count column to the advance table, but then each existing row would need a value that means nothing to it. The new case needs a tick with one count followed by a tick with another, and that sequence reads better in a body of its own.

Each row of that case starts at a mix of 0.25 with speed 0.9, which gives a period of 10 seconds. One second with the old count brings the mix to 0.35 and must leave the pair alone. One second with the new count brings it to 0.45. Neither tick comes near 1, so any movement of the pair comes from the count and not from a finished fade.

Take the pair (3, 0) among four children, with the last child then removed. On the tick with a count of 3, position 3 becomes 0, which equals layer2, so layer2 follows as 1 and the pair is (0, 1) with a mix of 0.45. The closest present row is the one that starts from 7 and 4. It also ends with layer2 following, but it expects a mix of 0.0, which a restarted fade would give as well. The new row expects 0.45, and a restart would fail it.

The other rows cover the remaining outcomes. With (1, 2) and three children going to two, only layer2 wraps and the pair becomes (1, 0). With (3, 4) and five children going to three, both positions wrap and stay distinct as (0, 1). With (0, 1) and four children going to two, nothing has to move. With (2, 0) and three children going to four, the pair stays (2, 0), although position 3 now lies between the two.

That last expectation rests on a rule worth checking directly, namely that only equal positions are moved apart. The "negative positions" row implies it, since it ends on (2, 1) among three children, but the reader has to work that out. I add the row "pair with a gap stays" to the advance table, where (0, 2) among four children goes from 0.2 to 0.45 and remains (0, 2). I do not assert which pair follows one with a gap, because neither the declaration nor the existing rows settle where layer2 goes then.

A second new row in that table combines wrapping with the end of a fade. The pair is (2, 3) with three children, the mix is 0.95 and 1.5 seconds pass. The sum is 1.1, so the fade has to step on, and layer2 is out of range on the same tick. Whether position 3 is wrapped before or after the step, the result is (0, 1) with 0.1 left, so the row fixes the outcome without dictating the order of the work.

After the second tick, childCountChanges calls advance once more with 0.0 seconds and the old count. The wrapped positions are the ones stored, so a child that is put back does not bring the former pair back. In each row the expected positions are distinct and valid under the old count too, so this call must leave both the pair and the 0.45 as they are. I compare the mix with the 1e-9 tolerance and print its value on failure, since 0.45 comes out of repeated additions.

The range rule itself is the public static function wrap, so I can test it directly in positionsWrapAround. The useful values sit at the edges: with three children, 2 stays 2, 3 becomes 0, -1 becomes 2 and -3 becomes 0. The value -3 matters because a careless correction of negative remainders returns 3 for it, which is outside the range. Values of plus and minus 1000001 show that many turns are handled in both directions, giving 2 and 1. A count of 1 leaves 0 as the only possible answer.

All of these expectations follow from the declared behaviour of the class, so the program itself needs no change. I also adjust the comment at the top of the file. It says that every case reads back layer1, layer2 and mix, and this would not be true of a case that only calls wrap. The new wording says so, and it mentions that the child count may differ between two calls of advance.

@@ -3,7 +3,8 @@
  * numbers. setSpeed sets the period of one fade, setLayers and setMix place the fade on a pair of
  * child positions with a weight, and advance adds the elapsed seconds divided by the period to
  * that weight. advance steps to the next pair each time the weight passes 1, wrapping by the child
- * count passed in. Every case reads back layer1, layer2 and mix after these calls.
+ * count passed in, which may differ from one call to the next. The cases that move a fade read back
+ * layer1, layer2 and mix after these calls; the static wrap is also checked on its own.
  */
 #include "app/app.h"
 #include "picture/layers/layercrossfade.h"
@@ -21,7 +22,11 @@
     void periodFollowsSpeed();
     void advance_data();
     void advance();
+    void positionsWrapAround_data();
+    void positionsWrapAround();
     void fadeOverTime();
+    void childCountChanges_data();
+    void childCountChanges();
     void nonFiniteMixIsRefused_data();
     void nonFiniteMixIsRefused();
 };
@@ -79,6 +84,10 @@
     // follows as 2.
     QTest::newRow("stored beyond the children") << 0.9 << 3 << 7 << 4 << 0.0 << 0.0 << 1 << 2 << 0.0;
     QTest::newRow("negative positions") << 0.9 << 3 << -1 << -5 << 0.0 << 0.0 << 2 << 1 << 0.0;
+    // Position 3 is beyond three children on the very tick that ends the fade: 0.95 + 0.15 = 1.1.
+    QTest::newRow("beyond the children at the end") << 0.9 << 3 << 2 << 3 << 0.95 << 1.5 << 0 << 1 << 0.1;
+    // Only equal positions are moved apart; 0 and 2 are no neighbours and stay as they are.
+    QTest::newRow("pair with a gap stays") << 0.9 << 4 << 0 << 2 << 0.2 << 2.5 << 0 << 2 << 0.45;
     // At speed 1 the period is 0.00001 s, so 0.000025 s is 2.5 fades. Two steps over two children
     // return to (0, 1) with 0.5.
     QTest::newRow("speed 1: a fraction of a step") << 1.0 << 2 << 0 << 1 << 0.0 << 0.000025 << 0 << 1 << 0.5;
@@ -108,14 +117,39 @@
     QVERIFY2(qAbs(fade.mix() - expectedMix) < 1e-9, qPrintable(QString::number(fade.mix())));
 }
 
+void TestLayerCrossfade::positionsWrapAround_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("last child") << 2 << 3 << 2;
+    QTest::newRow("one past the last") << 3 << 3 << 0;
+    QTest::newRow("-1: the last") << -1 << 3 << 2;
+    // A whole turn back is the first child again, not the count itself.
+    QTest::newRow("-3: the first") << -3 << 3 << 0;
+    QTest::newRow("many turns on") << 1000001 << 3 << 2;
+    QTest::newRow("many turns back") << -1000001 << 3 << 1;
+    QTest::newRow("a single child") << 5 << 1 << 0;
+}
+
+void TestLayerCrossfade::positionsWrapAround()
+{
+    QFETCH(int, value);
+    QFETCH(int, count);
+    QTEST(LayerCrossfade::wrap(value, count), "expected");
+}
+
 // A one-second fade among three children, ticked every quarter second: the
 // pair shown and the weight of the child fading in follow the clock.
 void TestLayerCrossfade::fadeOverTime()
 {
     LayerCrossfade fade;
     fade.setSpeed(0.99);
-    // Speed 0.99 makes each 0.25 s tick add exactly 0.25, starting from the default pair (0, 1) at
-    // 0.
+    // A new fade has both positions on 0; the first tick makes layer2 follow as 1.
+    QCOMPARE(fade.layer1(), 0);
+    QCOMPARE(fade.layer2(), 0);
+    QCOMPARE(fade.mix(), 0.0);
+    // Speed 0.99 makes each 0.25 s tick add 0.25 to the mix.
     for (int time = 250; time <= 4000; time += 250) {
         fade.advance(0.25, 3);
         // A fade that has just reached its end stays there until the next tick.
@@ -127,6 +161,48 @@
     }
 }
 
+void TestLayerCrossfade::childCountChanges_data()
+{
+    QTest::addColumn<int>("countBefore");
+    QTest::addColumn<int>("layer1");
+    QTest::addColumn<int>("layer2");
+    QTest::addColumn<int>("countAfter");
+    QTest::addColumn<int>("expectedLayer1");
+    QTest::addColumn<int>("expectedLayer2");
+    QTest::newRow("child fading in removed") << 3 << 1 << 2 << 2 << 1 << 0;
+    // 3 becomes 0, where layer2 already is, so layer2 follows as 1.
+    QTest::newRow("child fading out removed") << 4 << 3 << 0 << 3 << 0 << 1;
+    QTest::newRow("both removed") << 5 << 3 << 4 << 3 << 0 << 1;
+    QTest::newRow("others removed") << 4 << 0 << 1 << 2 << 0 << 1;
+    QTest::newRow("child added") << 3 << 2 << 0 << 4 << 2 << 0;
+}
+
+// Children come and go during a fade: the positions are brought among those
+// left, and the weight goes on from where it was.
+void TestLayerCrossfade::childCountChanges()
+{
+    QFETCH(int, countBefore);
+    QFETCH(int, layer1);
+    QFETCH(int, layer2);
+    QFETCH(int, countAfter);
+    LayerCrossfade fade;
+    fade.setSpeed(0.9);
+    fade.setLayers(layer1, layer2);
+    QVERIFY(fade.setMix(0.25));
+    fade.advance(1.0, countBefore);
+    QCOMPARE(fade.layer1(), layer1);
+    QCOMPARE(fade.layer2(), layer2);
+    fade.advance(1.0, countAfter);
+    QTEST(fade.layer1(), "expectedLayer1");
+    QTEST(fade.layer2(), "expectedLayer2");
+    // The former count does not bring the former pair back.
+    fade.advance(0.0, countBefore);
+    QTEST(fade.layer1(), "expectedLayer1");
+    QTEST(fade.layer2(), "expectedLayer2");
+    // Two ticks of 1 s at a 10 s period: 0.25 + 0.1 + 0.1.
+    QVERIFY2(qAbs(fade.mix() - 0.45) < 1e-9, qPrintable(QString::number(fade.mix())));
+}
+
 void TestLayerCrossfade::nonFiniteMixIsRefused_data()
 {
     QTest::addColumn<double>("mix");
